Templates under PR\DOC are found in any letter case, but on a Linux disk the same template can lie there under several spellings, for example PRVOK1.DOCX next to prvok1.docx. Today the one that comes first in the folder listing is used, so a freshly copied template can be ignored in favour of an outdated one, without any sign to the user.

When several spellings of one template exist, use the most recently modified file, and make the choice predictable when the times are equal. A .docx must still win over a .doc, even a newer one.

The lookup in `findTemplate` lists the files of the PR\DOC folder and returns the first entry whose name equals the wanted one when letter case is ignored. This is right for a folder with a single spelling of each template. With two spellings, the result depends only on which of them the listing puts first, and the age of the files plays no part.

Two spellings arise easily, because these folders come from Windows installations and now also live on Linux disks. On Windows, copying PRVOK1.DOCX into a folder that already holds prvok1.docx replaces the old file. On a case-sensitive file system the copy lands beside the old file, and both match. The user believes the template has been replaced, while documents may still be filled from the old one. `findTemplate` returns a normal `Docx` state in that case, so nothing hints at the problem.

The nearest equivalent of the Windows behaviour is to take the file that was modified last. I considered preferring the exact uppercase spelling instead, but that only helps when the new copy happens to be the uppercase one. Reporting the duplicate to the user would need a further value in `TemplateChoice::State` and handling in the callers, which is a lot for a case that has a sensible answer. The modification time can be used inside the lookup, and the signature and the states stay as they are.

Take a folder with PRVOK1.DOCX modified in March and prvok1.docx modified in June, and look for PRVOK1. The present loop compares each name with "PRVOK1.docx", accepts both spellings, and returns the one listed first, which may be the March file. With the change, `newestName` goes through all the matches, `takesOver` compares their `lastModified()` values, and the path ends in prvok1.docx. If the March file is the only one there, it is the only match and is returned as before.

Equal times need a rule too, because a bulk copy or an unpacked archive can give both files the same time. In that case I compare the exact file names and take the smaller one. Uppercase Latin letters sort before lowercase ones, so PRVOK1.DOCX wins over prvok1.docx, which is also the spelling used in the path for a missing template. With this rule the result no longer depends on the listing order at all.

The preference between the formats must not be affected by the times. The lookup still asks for the .docx first and turns to the .doc only when no .docx matches, so the times are compared only within one extension. A prvok1.doc from June therefore does not displace a PRVOK1.DOCX from March. This matters because a .doc is reported as `OnlyDoc`, and a newer .doc would otherwise hide a .docx that is there. I state this in the comment above the two lookups, since a reader who sees modification times nearby could expect otherwise.

For the times I need `QFileInfo` objects, so the folder is listed with `entryInfoList` and the same `QDir::Files` filter instead of `entryList`. The returned path is still built from `folder`, a slash and the file name, so its form does not change for the callers. The document frame code passes the result of `templateName` straight into `findTemplate`, and it needs no adjustment. `QDateTime` gets its own include because the comparison uses the type by name.

A test should put two spellings of one template into a temporary folder, set their modification times explicitly, and check that the later one is returned, then swap the times and check again. A second case should give both files the same time and expect the uppercase name, and a third should pair an older .docx with a newer .doc and expect the state `Docx`. The first two cases need a case-sensitive file system, so they should be skipped where the second spelling only overwrites the first.

@@ -2,13 +2,15 @@
  * Derives a node's level and printed number from its three codes, plus the names a document needs.
  * These are the template name from level, variant and kind, the output file name from zero-padded
  * codes, the template's location found case-insensitively under the start folder's PR\DOC, and the
- * output folder per program and year. Every function here is pure except findTemplate, which lists
- * the template folder.
+ * output folder per program and year. When a template exists in several spellings, the most recently
+ * modified one is used. Every function here is pure except findTemplate and its helpers, which list
+ * the template folder and read the modification times of its files.
  */
 #include "word/documentnames.h"
 
 #include "platform/files/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -53,6 +55,35 @@
     return *this;
 }
 
+namespace {
+
+// True when `file` is to be used instead of `best`; their names differ in letter case only. The
+// later modification wins. Equal times are decided by the exact names, where uppercase sorts first,
+// so the choice never depends on the order in which the folder is listed.
+bool takesOver(const QFileInfo& file, const QFileInfo& best)
+{
+    const QDateTime modified = file.lastModified();
+    const QDateTime bestModified = best.lastModified();
+    if (modified != bestModified)
+        return modified > bestModified;
+    return file.fileName() < best.fileName();
+}
+
+// The name on disk of the newest file called `wanted` in any letter case, empty when there is none.
+QString newestName(const QFileInfoList& present, const QString& wanted)
+{
+    const QFileInfo* newest = nullptr;
+    for (const QFileInfo& file : present) {
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!newest || takesOver(file, *newest))
+            newest = &file;
+    }
+    return newest ? newest->fileName() : QString();
+}
+
+} // namespace
+
 QString templateName(DocumentKind kind, Level level, const QString& variant)
 {
     // Only a trimmed "2" selects the joined templates, and the program level ignores the variant.
@@ -88,15 +119,15 @@
 {
     const QString folder = pr::files::joinPath(startFolder, u"PR\\DOC");
     const QString docx = folder + u'/' + name + QStringLiteral(".DOCX");
-    const QStringList present = QDir(folder).entryList(QDir::Files);
+    // A case-sensitive disk can hold PRVOK1.DOCX next to prvok1.docx, where Windows would have
+    // replaced the older file by the newer one.
+    const QFileInfoList present = QDir(folder).entryInfoList(QDir::Files);
     const auto find = [&](const QString& wanted) {
-        for (const QString& p : present)
-            if (p.compare(wanted, Qt::CaseInsensitive) == 0)
-                return folder + u'/' + p;
-        return QString();
+        const QString file = newestName(present, wanted);
+        return file.isEmpty() ? QString() : folder + u'/' + file;
     };
-    // The .docx is tried before the .doc, so when both exist the .docx wins. The lowercase
-    // extension does not matter because the comparison ignores case.
+    // The .docx is tried before the .doc, so when both exist the .docx wins, even over a newer
+    // .doc. The lowercase extension does not matter because the comparison ignores case.
     if (const QString found = find(name + QStringLiteral(".docx")); !found.isEmpty())
         return {TemplateChoice::State::Docx, found};
     if (const QString found = find(name + QStringLiteral(".doc")); !found.isEmpty())
